A twisted mesh band has quads that bend, yet the OBJ export gives both triangles of such a quad the same normal. That normal can match the plane of neither triangle, so the band is shaded wrongly in programs that read the file's normals. Each half of a bent quad should carry its own normal. Flat quads should keep their one shared normal.

ObjSink::quad writes the four corners, then one `vn` taken from q.normal, and then two faces split along the diagonal from corner 0 to corner 2. Both faces reference that same normal through `normals`. The scene's quad() defines the normal as (B - A) x (D - A), and its comment says that C never enters it. For a flat quad this is harmless, because both triangles lie in one plane. For a bent quad the two triangles lie in different planes, and the stored normal describes the corner at A rather than either triangle.

Take corners A (0,0,0), B (1,0,0), C (1,1,1) and D (0,1,0). Today both faces get the direction (0,0,1). The triangle A, B, C really faces along (0,-1,1) and the triangle A, C, D along (-1,0,1), so each is shaded 45 degrees away from its true orientation. With a normal per half, the file holds two `vn` lines with those two directions, and each face references its own. For a flat unit square in the xy plane both halves give (0,0,1), so there is still one `vn`, shared by both faces.

SceneSurfaces.h already declares halfNormal for this purpose: it takes a quad and three of its corners, and it keeps the quad's normal for a flat quad and for a half with no area. I use it rather than computing a cross product in the sink, because a local version would need its own rule for flatness and for collapsed halves. OBJ suits this well, since a face references positions and normals by separate indices. The halves can therefore go on sharing their four vertices while their normals differ. Averaging the two normals would still need only one `vn`, but it would match neither triangle, so I reject it.

The second normal is written only when it differs from the first, which keeps a flat quad at a single `vn`. The order of writing matters here: the first face must be written before the second normal, because both faces use `normals` as the index of the latest one. The corner order passed to halfNormal has to follow the winding of the faces, 0, 1, 2 and then 0, 2, 3, so that the normals stay on the outward side. The comparison is exact, so the single `vn` for a flat quad relies on halfNormal returning the quad's own normal unchanged. Its declaration promises that, but how much rounding it accepts as flat still has to be checked.

The number of vertices and faces per quad stays the same, and the only visible difference is an additional `vn` and changed normal values for bent quads. The comment at the top of the file should mention this, since it describes how normals are laid out. A test should export a twisted band and check that each face's normal agrees with the cross product of its own corners. It should also export a box and check that it still has six normals, one for each of its faces.

@@ -2,6 +2,9 @@
 // as `p`, faces, lines and points in objects (`o`) of their own, and one material per distinct
 // colour and alpha, switched with `usemtl` whenever the colour changes. The materials are collected
 // while the OBJ streams and written afterwards.
+//
+// A quad is written as two triangles over four shared vertices. They share one normal too,
+// unless the quad bends, as in a twisted mesh band: then each triangle has its own.
 
 #include "ByteStream.h"
 #include "FormatWriters.h"
@@ -93,11 +96,20 @@
         out.number(std::uint64_t(material));
         out.text("\n");
     }
+    // Two triangles, split along the diagonal from corner 0 to corner 2. The quad's own normal
+    // leaves corner 2 out, so where the quad bends it fits neither triangle; faces refer to
+    // positions and normals separately, so the halves can differ in normal and still share
+    // their vertices.
     void quad(const Quad& q) {
         for (const Float3& v : q.vertices)
             vertex(v);
-        normal(q.normal);
+        const Float3 firstHalf = halfNormal(q, 0, 1, 2);
+        const Float3 secondHalf = halfNormal(q, 0, 2, 3);
+        normal(firstHalf);
         face(vertices - 3, vertices - 2, vertices - 1, normals);
+        // A flat quad has the same normal in both halves: written once.
+        if (secondHalf != firstHalf)
+            normal(secondHalf);
         face(vertices - 3, vertices - 1, vertices, normals);
     }
     void triangle(const Triangle& t) {
